The server tests take each step only once: one import, one copy into a folder, one set of survey tables. Nothing checks what happens to stored surveys when a step is repeated, although agencies will import a file twice or copy to a laptop that already holds the survey. Please cover these cases: a second import of the same survey on the server, a copy in either direction where the target already has it, a copy that asks for a batch number the server lacks, and creating the server tables again.

The class runs its slots in declaration order, and the comment above it says so: the dialog test expects an empty server, mainWindowOnTheServer imports one survey, and copySurveysToAFolder expects exactly that one. After the last slot the server and the field folder's database hold the same survey. The tests end there, at the point where repeating a step starts to be interesting.

In mainWindowOnTheServer, importSurvey is called once for the input, and the outcome is compared with ImportOutcome::Stored. The same ImportInput is never sent again, so a regression that stores the survey twice, or that reports a plain database failure instead of a duplicate, passes this class. ImportOutcome has a DuplicateBatch value for this situation, and the check belongs directly after the first import, where the input is still at hand.

For a concrete value, the sample's default setup date and the default batch letter should give the batch number 052425-A. Under the present lines its import gives Stored and the matter rests there. Under the new lines the first call still gives Stored and a second call with the identical input must give DuplicateBatch. The window checks that follow in that slot then run against a server that has also seen a refused import.

copySurveysToAFolder ends by comparing the batch numbers of the folder's database with those of the server. That proves that a first copy arrives, but not that a second one is harmless. CopyResult separates copied from skipped, and copySurveys promises to skip and name a survey that the target already holds. A new slot, copyAgainSkipsTheSurvey, therefore repeats the copy from the server to the folder and then copies from the folder to the server. In both directions I expect ok(), an empty copied list, a skipped list with the one batch number, and zero rows.

I call copySurveys directly here rather than going through CopySurveysDialog again. The dialog reports its result as a message text, and the wording for a copy in which every survey is skipped is not something I want to guess. The fields of CopyResult state the same facts exactly. The one text I do check is summary(), and only for the batch number, because naming the skipped survey is the useful part for the user. The first direction passes the batch number explicitly and the second leaves the list empty, so both ways of asking are covered.

The other promise of copySurveys is that a batch number missing from the source is an error and that nothing is written. Using the field folder as the target would prove little, because it already has the survey and nothing new could appear there anyway. The new slot copyWithAnUnknownSurveyWritesNothing makes a second folder with a blank database instead, and asks for the real survey together with 999999-Z. If the copy stored what it found and complained only afterwards, the real batch number would show up in that database.

An empty list from surveyBatchNumbers is ambiguous on its own, because an unreadable database also gives an empty list. I pass the error argument and require it to stay empty, so the check means that the database is readable and holds no survey. The slot then makes the same copy with only the real batch number, and expects that survey in copied and more than zero rows. This shows that the target was usable and that the unknown number alone caused the refusal. I do not check the wording of the error, since I only rely on there being one.

The last repeated step is createServerDatabase. An administrator can plausibly run it against a database that is already in use, and losing surveys there would be the worst outcome of all. It documents that existing survey tables are left alone and that the existed argument is set. The slot createAgainKeepsTheSurveys checks the empty return text, the flag, and that the server still lists the one survey. It also confirms that the earlier refused import and the copy back from the folder left no second batch number.

These slots need two values from earlier ones: the imported batch number and the path of the folder's database. Both become members next to m_messages, set where they arise. Recomputing them in each slot would repeat the sample set-up or the folder name and could drift from it. The slots that use them first verify that they are not empty, so when an earlier slot has stopped early, the failure points at the missing precondition rather than at the copy or the server.

The new slots go after copySurveysToAFolder because that slot expects a count of one survey and a folder that receives its first copy. Repeating a copy before it would spoil its "Copied 1 survey" message. The order comment gains a sentence about this dependence, since moving a slot would break it. The existing checks stay; only the final comparison now reads the folder's path from the new member, which holds the same databasePathIn(target) value.

@@ -34,7 +34,8 @@
 
 // QTest runs these slots in the order they are declared, and later slots rely on earlier ones. The
 // dialog test expects "0 surveys" before mainWindowOnTheServer imports one survey to the server,
-// and copySurveysToAFolder expects exactly that one survey.
+// and copySurveysToAFolder expects exactly that one survey. The slots after it repeat steps on that
+// survey and on the folder's database, so they must stay last.
 class tst_ServerChoice : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,9 @@
     void dialogRefusesAServerThatDoesNotAnswer();
     void mainWindowOnTheServer();
     void copySurveysToAFolder();
+    void copyAgainSkipsTheSurvey();
+    void copyWithAnUnknownSurveyWritesNothing();
+    void createAgainKeepsTheSurveys();
 
 private:
     // The server is started once for the whole class. m_uri is the database created on it, and
@@ -55,6 +59,10 @@
     QString m_uri;
     // Text of each message box raised while the hook from initTestCase is installed.
     QStringList m_messages;
+    // The batch number of the survey mainWindowOnTheServer imports, and the database
+    // copySurveysToAFolder copies it into.
+    QString m_batch;
+    QString m_fieldDatabase;
 };
 
 void tst_ServerChoice::initTestCase()
@@ -150,6 +158,9 @@
     const ImportInput input = buildImportInput(loadRawDataPath(file).text, request);
     // The survey is imported straight into the server database, not into the local one.
     QCOMPARE(importSurvey(m_uri, input).outcome, ImportOutcome::Stored);
+    m_batch = input.batchNumber;
+    // The same survey a second time is refused as a duplicate.
+    QCOMPARE(importSurvey(m_uri, input).outcome, ImportOutcome::DuplicateBatch);
 
     // This window is made before the server is set, so it names this computer and offers database
     // upkeep. It is deleted before the server window is made.
@@ -189,7 +200,59 @@
     QVERIFY2(m_messages.first().startsWith(QStringLiteral("Copied 1 survey")),
              qPrintable(m_messages.first()));
     // The folder's database must now hold the same batch numbers as the server.
-    QCOMPARE(surveyBatchNumbers(databasePathIn(target)), surveyBatchNumbers(m_uri));
+    m_fieldDatabase = databasePathIn(target);
+    QCOMPARE(surveyBatchNumbers(m_fieldDatabase), surveyBatchNumbers(m_uri));
+}
+
+// Server and folder hold the same survey now, so a copy in either direction skips and names it.
+void tst_ServerChoice::copyAgainSkipsTheSurvey()
+{
+    QVERIFY(!m_batch.isEmpty());
+    QVERIFY(!m_fieldDatabase.isEmpty());
+    const CopyResult again = copySurveys(m_uri, m_fieldDatabase, QStringList{m_batch});
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QCOMPARE(again.copied, QStringList());
+    QCOMPARE(again.skipped, QStringList{m_batch});
+    QCOMPARE(again.rows, qint64(0));
+    QVERIFY(again.summary(m_fieldDatabase).contains(m_batch));
+    // Back to the server, this time with every survey of the folder.
+    const CopyResult back = copySurveys(m_fieldDatabase, m_uri);
+    QVERIFY2(back.ok(), qPrintable(back.error));
+    QCOMPARE(back.copied, QStringList());
+    QCOMPARE(back.skipped, QStringList{m_batch});
+    QCOMPARE(back.rows, qint64(0));
+}
+
+// One batch number the server lacks stops the whole copy: the survey asked for with it is not
+// stored either.
+void tst_ServerChoice::copyWithAnUnknownSurveyWritesNothing()
+{
+    QVERIFY(!m_batch.isEmpty());
+    const QString folder = m_dir.filePath(QStringLiteral("refused"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = databasePathIn(folder);
+    QCOMPARE(createBlankDatabase(target), QString());
+    const QStringList wanted{m_batch, QStringLiteral("999999-Z")};
+    QVERIFY(!copySurveys(m_uri, target, wanted).ok());
+    // An unreadable database would give an empty list too, so the error is checked as well.
+    QString error;
+    QCOMPARE(surveyBatchNumbers(target, &error), QStringList());
+    QCOMPARE(error, QString());
+    // Without the unknown number the same copy works.
+    const CopyResult copied = copySurveys(m_uri, target, QStringList{m_batch});
+    QVERIFY2(copied.ok(), qPrintable(copied.error));
+    QCOMPARE(copied.copied, QStringList{m_batch});
+    QVERIFY(copied.rows > 0);
+}
+
+// Creating the survey tables on a server that has them reports so and keeps the survey.
+void tst_ServerChoice::createAgainKeepsTheSurveys()
+{
+    QVERIFY(!m_batch.isEmpty());
+    bool existed = false;
+    QCOMPARE(createServerDatabase(m_uri, &existed), QString());
+    QVERIFY(existed);
+    QCOMPARE(surveyBatchNumbers(m_uri), QStringList{m_batch});
 }
 
 QTEST_MAIN(tst_ServerChoice)
